The item list tests repeat the same checks by hand, and the copies have drifted apart. The Tab round trip is written out three times, and the last copy never checks where Tab goes. What counts as the selected item is checked differently from test to test. The reference label is built twice, and the frame check needs a pixel loop that is hard to follow. State each of these expectations once and apply it uniformly in those tests. No existing check may be weakened, so that a failure means the same thing wherever it occurs.

These tests cover keyboard movement, selection, painting and accessibility of the item labels, and several of them need the same few facts. Today each test spells those facts out itself. The cost is more than length, because the copies no longer check the same things, and a reader cannot tell whether a difference is deliberate.

The Tab test shows this best. It presses Tab at item 1, at item 9 and at item 20, and each time comes back with Backtab from cmdOpen. At items 1 and 9 it checks that cmdOpen has the focus after Tab. At item 20 it presses Tab and goes straight on to Backtab. At item 1 it does not check tabStops() after the return, while at items 9 and 20 it does.

The gap at item 20 matters because the Backtab key is sent to the cmdOpen widget whether or not the focus is there. If Tab at item 20 went somewhere other than cmdOpen, the present lines would say nothing about it directly, and only the later focus check on item 20 might notice. With one helper, the round trip for 20 makes the same three checks as for 1 and 9: cmdOpen focused, item 20 focused again, and one Tab stop.

I expect the added check to pass. One label at a time takes the Tab focus, so leaving from item 20 should reach the same control as leaving from item 9. The Backtab step, which already passes, also goes from cmdOpen back to item 20, and that is the same step in the other direction.

Selection has the same problem. The key movement test checks curItem() and the text of lblName. The Space and Enter test checks those two and also isSelected() on the two labels involved. The frame test checks curItem() and two labels but not lblName, and the press action test checks curItem() alone before it turns to the accessible states. All of them mean that item n is the selected one.

I therefore put that meaning into expectSelected(n): the window's current item is n, the panel names item n, and among the labels of the first list only the label of item n is selected. In the first round of the Space and Enter test, n is 4 and the key lands on item 5. The present lines look at labels 5 and 4. The new ones look at all 35, so a frame left behind on item 1 or item 20 would also fail.

Checking every label is safe, because the group that keeps the frame promises to frame the given item and unframe the others. It also strengthens the line commented "moving is not clicking": walking down to item 9 must now leave item 1 as the current item, the named item and the framed one. The helper only makes sense after a load, since before one there is no selected item. The tests that use it have all loaded a table by then.

The two painting tests each build a QLabel by copying geometry, font, palette and text from the ItemLabel. They differ in one setting: the second gives its label Qt::StrongFocus. That single difference is the point of the second test, yet it is buried among identical setters. A helper that takes the focus policy, with Qt::NoFocus as the default, puts the difference in the call. A QLabel has no focus policy to begin with, so setting Qt::NoFocus explicitly changes nothing for the plain case.

I keep two details of that construction as they are. The label is still a child of the window, so it resolves its font and palette in the same surroundings, and the text is still set last, after the format and the focus policy. In the second test the font now comes from label->font() instead of the local font variable. The test has just passed that variable to label->setFont(font), and the variable starts from the label's own font, so both carry the same attributes. The helper returns a std::unique_ptr, so each reference label is destroyed at the end of its use, as the local objects are now.

The frame check is a different kind of awkwardness. It walks over every pixel, decides whether the pixel is on the frame, counts the ones of the right colour, compares the others with the earlier image, and finally compares the count with a formula. The intent is much simpler: the label looks as before, plus a frame one pixel wide. I can say that directly by drawing the frame on a copy of the earlier image and comparing the two images.

The result is equally strict. Take a label 100 pixels wide and 20 high: right is 99 and bottom is 18. The present formula expects 2 * 100 + 2 * 17, which is 234 frame pixels, and everything else unchanged, including row 19 below the frame. The new lines colour rows 0 and 18 and columns 0 and 99 down to row 18. These are the same 234 pixels, because the corners are merely set twice. Row 19 keeps its old content, so a frame drawn one row too low still fails.

There is one trade-off. The present loop reports the coordinates of the first changed pixel inside the frame, and an image comparison does not. I accept that, because the painting tests already compare whole images in the same way, and the trace with the joined record still says which colours were involved. I could have moved the loop into a helper and kept the coordinates, but that would only relocate the logic that is hard to read. I use setPixelColor rather than a QPainter, which avoids both a new include and any question of how a painter places a rectangle's outline. The size check stays an ASSERT ahead of the comparison.

The new helpers belong in the fixture rather than in free functions, because they need the window, itemLabel() and control(). A failure inside a helper is reported at the helper's line, which would hide which call it came from when a test calls it several times. The Tab and selection helpers therefore open with a SCOPED_TRACE naming the item. In the loops, the traces that the tests already set up are reported as well.

What remains in each test is what is particular to it: the walk to item 9, the bold flag of the item just left, the font and palette that selection must not touch, and the accessible state after the press action. The check on bold()->isChecked() stays where it is, because it concerns the record shown and not which item is selected. The checks on the accessible selected state also stay, since they test what assistive tools are told rather than what the label itself holds.

@@ -43,6 +43,42 @@
         return stops;
     }
     QCheckBox *bold() const { return control<QCheckBox>("chkHutoji"); }
+
+    // With the focus on item n, Tab leaves the list at once and Backtab comes back to item n,
+    // which is the list's one Tab stop.
+    void expectTabLeavesAndReturnsTo(int n)
+    {
+        SCOPED_TRACE(testing::Message() << "Tab at item " << n);
+        QTest::keyClick(itemLabel(n), Qt::Key_Tab);
+        EXPECT_TRUE(control("cmdOpen")->hasFocus());
+        QTest::keyClick(control("cmdOpen"), Qt::Key_Backtab);
+        EXPECT_TRUE(itemLabel(n)->hasFocus());
+        EXPECT_EQ(tabStops(), 1);
+    }
+    // Item n is the selected one: the panel shows it, and of the labels only its own is framed.
+    void expectSelected(int n) const
+    {
+        SCOPED_TRACE(testing::Message() << "selected item " << n);
+        EXPECT_EQ(window->curItem(), n);
+        EXPECT_EQ(control<QLabel>("lblName")->text(), ColorItems::name(n));
+        for (int other = 1; other <= ColorItems::Count; ++other)
+            EXPECT_EQ(itemLabel(other)->isSelected(), other == n) << "label " << other;
+    }
+    // A label of Qt's own in the place of the given one, with its font, colours and text: what
+    // the painting of an item label is compared with.
+    std::unique_ptr<QLabel> qtLabelLike(const ItemLabel &label,
+                                        Qt::FocusPolicy focusPolicy = Qt::NoFocus) const
+    {
+        auto like = std::make_unique<QLabel>(window.get());
+        like->setTextFormat(Qt::PlainText);
+        like->setFocusPolicy(focusPolicy);
+        like->setAutoFillBackground(true);
+        like->setGeometry(label.geometry());
+        like->setFont(label.font());
+        like->setPalette(label.palette());
+        like->setText(label.text());
+        return like;
+    }
 };
 
 TEST_F(ItemListTest, TabReachesTheListOnceAtTheItemLastFocused)
@@ -52,29 +88,19 @@
     EXPECT_EQ(tabStops(), 1);
 
     itemLabel(1)->setFocus();
-    QTest::keyClick(itemLabel(1), Qt::Key_Tab); // out of the list at once
-    EXPECT_TRUE(control("cmdOpen")->hasFocus());
-    QTest::keyClick(control("cmdOpen"), Qt::Key_Backtab);
-    EXPECT_TRUE(itemLabel(1)->hasFocus());
+    expectTabLeavesAndReturnsTo(1);
 
     // Walked to item 9 with the keys: Tab leaves the list there and comes back to it.
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_TRUE(itemLabel(9)->hasFocus());
-    QTest::keyClick(itemLabel(9), Qt::Key_Tab);
-    EXPECT_TRUE(control("cmdOpen")->hasFocus());
-    QTest::keyClick(control("cmdOpen"), Qt::Key_Backtab);
-    EXPECT_TRUE(itemLabel(9)->hasFocus());
-    EXPECT_EQ(tabStops(), 1);
-    EXPECT_EQ(window->curItem(), 1); // moving is not clicking
+    expectTabLeavesAndReturnsTo(9);
+    expectSelected(1); // moving is not clicking
 
     // A mouse click moves the stop too.
     clickItem(20);
     EXPECT_TRUE(itemLabel(20)->hasFocus());
-    QTest::keyClick(itemLabel(20), Qt::Key_Tab);
-    QTest::keyClick(control("cmdOpen"), Qt::Key_Backtab);
-    EXPECT_TRUE(itemLabel(20)->hasFocus());
-    EXPECT_EQ(tabStops(), 1);
+    expectTabLeavesAndReturnsTo(20);
 }
 
 TEST_F(ItemListTest, TabFromOutsideTheListReachesTheSelectedItem)
@@ -113,8 +139,7 @@
         EXPECT_TRUE(itemLabel(c.to)->hasFocus());
         EXPECT_EQ(tabStops(), 1);
     }
-    EXPECT_EQ(window->curItem(), 1);
-    EXPECT_EQ(control<QLabel>("lblName")->text(), ColorItems::name(1));
+    expectSelected(1);
     EXPECT_TRUE(toolkit.messages.isEmpty());
 }
 
@@ -139,11 +164,8 @@
         // The item left was stored and redrawn, the new one is selected and shown.
         EXPECT_EQ(window->colorTable()(n).Hutoji, s("1"));
         EXPECT_TRUE(itemLabel(n)->font().bold());
-        EXPECT_EQ(window->curItem(), n + 1);
-        EXPECT_EQ(control<QLabel>("lblName")->text(), ColorItems::name(n + 1));
+        expectSelected(n + 1);
         EXPECT_FALSE(bold()->isChecked());
-        EXPECT_TRUE(itemLabel(n + 1)->isSelected());
-        EXPECT_FALSE(itemLabel(n)->isSelected());
         ++n;
     }
     EXPECT_TRUE(toolkit.messages.isEmpty());
@@ -160,14 +182,8 @@
         SCOPED_TRACE(n);
         ItemLabel *label = itemLabel(n);
         ASSERT_FALSE(label->isSelected());
-        QLabel plain(window.get());
-        plain.setTextFormat(Qt::PlainText);
-        plain.setAutoFillBackground(true);
-        plain.setGeometry(label->geometry());
-        plain.setFont(label->font());
-        plain.setPalette(label->palette());
-        plain.setText(label->text());
-        EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
+        const auto plain = qtLabelLike(*label);
+        EXPECT_EQ(label->grab().toImage(), plain->grab().toImage());
     };
     for (int n = 1; n <= 4; ++n)
         same(n); // before a load
@@ -193,17 +209,10 @@
             font.setPixelSize(pixels);
             font.setBold(bold);
             label->setFont(font);
-            QLabel focusable(window.get());
-            focusable.setTextFormat(Qt::PlainText);
-            focusable.setFocusPolicy(Qt::StrongFocus);
-            focusable.setAutoFillBackground(true);
-            focusable.setGeometry(label->geometry());
-            focusable.setFont(font);
-            focusable.setPalette(label->palette());
-            focusable.setText(label->text());
+            const auto focusable = qtLabelLike(*label, Qt::StrongFocus);
             // Inside the dotted focus frame, which the focusable label does not draw.
             const QRect inside = label->rect().adjusted(1, 1, -1, -1);
-            EXPECT_EQ(label->grab(inside).toImage(), focusable.grab(inside).toImage());
+            EXPECT_EQ(label->grab(inside).toImage(), focusable->grab(inside).toImage());
         }
     }
 }
@@ -228,35 +237,28 @@
         const QImage before = label->grab().toImage();
         const QFont font = label->font();
         const QPalette palette = label->palette();
-        EXPECT_TRUE(itemLabel(1)->isSelected());
-        EXPECT_FALSE(label->isSelected());
+        expectSelected(1);
 
         clickItem(5);
-        ASSERT_EQ(window->curItem(), 5);
-        EXPECT_TRUE(label->isSelected());
-        EXPECT_FALSE(itemLabel(1)->isSelected());
+        expectSelected(5);
         EXPECT_EQ(label->font(), font);
         EXPECT_EQ(label->palette(), palette);
 
-        // The frame runs round the rows the next label leaves in view; inside it every pixel
-        // is as before, so the caption keeps its colours, bold and underline.
+        // The frame, one pixel wide, runs round the rows the next label leaves in view; every
+        // other pixel is as before, so the caption keeps its colours, bold and underline.
         const QImage after = label->grab().toImage();
         ASSERT_EQ(after.size(), before.size());
         const int right = after.width() - 1, bottom = after.height() - 2;
-        int framePixels = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x <= right; ++x) {
-                const bool onFrame =
-                    y <= bottom && (y == 0 || y == bottom || x == 0 || x == right);
-                if (onFrame) {
-                    framePixels += after.pixelColor(x, y) == c.frame ? 1 : 0;
-                } else if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ADD_FAILURE() << "changed inside the frame at " << x << "," << y;
-                    return;
-                }
-            }
+        QImage framed = before;
+        for (int x = 0; x <= right; ++x) {
+            framed.setPixelColor(x, 0, c.frame);
+            framed.setPixelColor(x, bottom, c.frame);
         }
-        EXPECT_EQ(framePixels, 2 * (right + 1) + 2 * (bottom - 1));
+        for (int y = 0; y <= bottom; ++y) {
+            framed.setPixelColor(0, y, c.frame);
+            framed.setPixelColor(right, y, c.frame);
+        }
+        EXPECT_EQ(after, framed);
         // The item left loses its frame.
         const QImage first = itemLabel(1)->grab().toImage();
         EXPECT_EQ(first.pixelColor(right - 1, 0), QColor(Qt::white));
@@ -317,7 +319,7 @@
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window->curItem(), 4);
+    expectSelected(4);
     EXPECT_TRUE(iface->state().selected);
     EXPECT_FALSE(accessible(itemLabel(1))->state().selected);
 }
